The placement tests barely notice a wrong rotation. Apart from the identity, the rotations that components and coordinate systems are given all turn about the z axis. In the sub-assembly test, parent and child even hold the same transform, so composing them in the wrong order gives the same answer. The system attached to a component sits on one placed at the identity, where the part frame and the assembly frame coincide. Please cover placements that tip the z axis over: nesting, boxes, the scene, saving and reopening, and coordinate systems. Existing checks stay as they are.

The rotation these tests lean on is `kQuarterTurn`, whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It tells a matrix from its transpose, which is useful, but it leaves z alone. Values 2, 5, 6 and 7 of the transform are therefore zero, and value 8 is 1. Code that mishandles the third row or third column can still satisfy an expectation built on this rotation.

The sub-assembly test has a sharper problem. Its child is a quarter turn with the shift (0.1, 0, 0.05), and so is its parent. Composing a transform with itself gives the same result in either order, so the expected half turn with the shift (0.1, 0.1, 0.1) holds even if the child and parent factors are swapped. The test title promises composition up to the top, yet the order of that composition is left unchecked.

I need a rotation that moves all three axes and does not commute with the quarter turn. The third of a turn about the diagonal does both: its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and it takes (x, y, z) to (z, x, y). Its entries are only zeros and ones, so expected values can be worked out by hand and the strict 1e-12 tolerance stays reasonable. A rotation by an arbitrary angle would bring in sines and make box expectations depend on how the box is computed. I also name the inverse turn, because systems expressed from the assembly side need it.

The main case puts the saved assembly into a new one with that third turn and the shift (0.1, 0.2, 0.3). For the second plate, the child's shift (0.1, 0, 0.05) turns to (0.05, 0.1, 0), and the parent brings it to (0.15, 0.3, 0.3). The rotation rows become (0, 0, 1), (0, -1, 0) and (1, 0, 0). With the factors swapped, the shift would be (-0.1, 0.1, 0.35) and the first row (-1, 0, 0), so the mistake can no longer hide. Under the present values, both orders give (0.1, 0.1, 0.1).

The same test also places the nested plate directly. `SetXform` takes a placement in the top assembly, so the component probably divides out the parent's share to store its own. Asking for a quarter turn under a parent holding the third turn makes that division sensitive to order as well. The sibling plate and the sub-assembly must keep the placements they had, because only one child is moved.

I want three levels too, since a chain that stops after one parent would pass a two-level test. The outermost transform has to differ from the innermost one; otherwise, reversing the whole chain would give the same answer again. With the shift (0.5, 0, 0) on the outside, the plate ends at (0.2, 0.15, 0.3) with the inverse third turn. The component name must then carry both instance names before `Plaque-2`.

One sub-assembly inserted three times with three different placements checks another thing: each instance has to compose with its own parent. I compute those expectations with small helpers in the test file that follow the documented rule, where a part point p lies at s.(p.R) + t. `UtilGeom` could do part of this, but it is code of the program, and a convention misread in both places would go unnoticed. The hand-written numbers in the neighbouring cases keep the helpers honest.

Boxes get the same treatment. The plate spans 0 to 0.12, 0 to 0.08 and -0.02 to 0. With the third turn and the shift (0.01, 0.02, 0.03), its box becomes -0.01 to 0.01, 0.02 to 0.14 and 0.03 to 0.11, so its thickness lies along x. Two opposite corners are enough to derive a placed box as long as the turn maps axes to axes, and the helper's comment says so. I keep the 1e-9 tolerance that the box checks already use. The scene should show the same extents once the only drawn plate is moved there.

For saving, the present test gives one plate a scaled quarter turn. I give the other plate the third turn with scale 3, so both instances carry a transform worth losing. The part point (0.01, 0.02, 0.03) scales to (0.03, 0.06, 0.09), turns to (0.09, 0.03, 0.06) and ends at (0.1, 0.05, 0.09). Two distinct transforms also show whether the file mixes up the instances.

Coordinate systems store the inverse of the placement they are given, so a tipped system is worth its own numbers. With its origin at (0.12, 0.08, 0.01), x along (0, 1, 0) and y along (0, 0, 1), the missing z axis has to come out as (1, 0, 0). The shift is then (-0.08, -0.01, -0.12). The assembly point (0.12, 0.09, 0.03) reads (0.01, 0.02, 0) in that system, which checks both in-plane directions at once.

The attached system deserves a test of its own. While the component sits at the identity, the position in the assembly equals the position on the part, so forgetting to convert between the two costs nothing. On the second plate, (0.1, 0.12, 0.05) is the part point (0.12, 0, 0). After a solving move to the third turn with the shift (0.2, 0.3, 0.4), the right origin is (0.2, 0.42, 0.4). Without the conversion it would land at (0.25, 0.4, 0.52).

That test then moves the plate with `SetXform` and rebuilds, because following after a rebuild is probably a separate path from following after a solving move. An unattached system at the same spot goes through both moves and must stay put. It guards against the opposite fault, where every system is dragged along.

The solving moves themselves get a tipped placement in each of their two forms, placed before the existing sequence so that later expectations still start from the same state. I also check that the second plate does not move while the first one does. `Transformer` gets a direct case with three points in one array and scale 2, run forwards and then backwards. Several points in one call matter because the present calls pass one triple at a time.

I leave some things out on purpose. I do not assert what happens to a mirrored rotation, or to the children of one sub-assembly instance when a child of another is moved, because I would have to guess the intended behaviour. Scales other than 1 stay out of the nested cases, which are about rotation order. The existing expectations stay unchanged, so whatever the suite catches today it still catches.

@@ -12,11 +12,53 @@
 // Rotation written by rows, each row being the image of one axis: x goes to (0, 1, 0) and y to
 // (-1, 0, 0). A point (x, y, z) therefore becomes (-y, x, z).
 const std::vector<double> kQuarterTurn = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+
+// A third of a turn about the diagonal (1, 1, 1): x goes to y, y to z and z to x, so a point
+// (x, y, z) becomes (z, x, y). It leaves no axis in place and does not commute with the quarter
+// turn, which shows a composition made in the wrong order.
+const std::vector<double> kThirdTurn = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+
+// Its inverse: a point (x, y, z) becomes (y, z, x).
+const std::vector<double> kThirdTurnBack = {0, 0, 1, 1, 0, 0, 0, 1, 0};
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, double tol = 1e-12) {
   // A length mismatch ends the comparison here, before got could be read past its end.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "value " << i;
+}
+
+// Where a transform takes a point, written out from the convention of cad.h, s.(p.R) + t, and so
+// independent of the code under test.
+std::vector<double> Place(const std::vector<double>& xform, const std::vector<double>& p) {
+  std::vector<double> q(3);
+  for (size_t k = 0; k < 3; ++k) {
+    const double turned = p.at(0) * xform.at(k) + p.at(1) * xform.at(3 + k) + p.at(2) * xform.at(6 + k);
+    q[k] = xform.at(12) * turned + xform.at(9 + k);
+  }
+  return q;
+}
+
+// The single transform that places a point as `first` and then `second` do.
+std::vector<double> Then(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> r(9);
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t k = 0; k < 3; ++k)
+      for (size_t j = 0; j < 3; ++j) r[3 * i + k] += first.at(3 * i + j) * second.at(3 * j + k);
+  const auto t = Place(second, {first.at(9), first.at(10), first.at(11)});
+  return Xf(r, t, first.at(12) * second.at(12));
+}
+
+// A box (three minima then three maxima) once placed. Two opposite corners are enough because the
+// turns used here take axes to axes; another rotation would need all eight.
+std::vector<double> PlacedBox(const std::vector<double>& xform, const std::vector<double>& box) {
+  const auto p = Place(xform, {box.at(0), box.at(1), box.at(2)});
+  const auto q = Place(xform, {box.at(3), box.at(4), box.at(5)});
+  std::vector<double> placed(6);
+  for (size_t k = 0; k < 3; ++k) {
+    placed[k] = std::min(p[k], q[k]);
+    placed[3 + k] = std::max(p[k], q[k]);
+  }
+  return placed;
 }
 
 // An assembly "exemple.SLDASM" holding two instances of the plate, saved in a temporary folder.
@@ -120,9 +162,25 @@
   // A third instance numbers on from the greatest.
   auto c = assembly->AddComponents({partPath}, Xf({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}));
   EXPECT_EQ(c[0]->Name(), "Plaque-3");
+  // A fourth one tipped over: x takes the plate's z, y its x and z its y, each then shifted.
+  const auto tipped = Xf(kThirdTurn, {0.01, 0.02, 0.03});
+  auto d = assembly->AddComponents({partPath}, tipped);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]->Name(), "Plaque-4");
+  ExpectValues(d[0]->GetXform(), tipped);
+  ExpectValues(d[0]->GetBox(false, true), {-0.01, 0.02, 0.03, 0.01, 0.14, 0.11}, 1e-9);
 }
 
 TEST_F(Workshop, SettingTransformsFixedAndFree) {
+  // Both solving moves take a rotation that leaves no axis in place.
+  const auto tipped = Xf(kThirdTurn, {0.05, 0.1, 0.15});
+  EXPECT_TRUE(a->SetXformAndSolve(tipped));
+  ExpectValues(a->GetXform(), tipped);
+  const auto tippedBack = Xf(kThirdTurnBack, {0.15, 0.05, 0.1});
+  EXPECT_TRUE(a->SetTransformAndSolve2(app.GetMathUtility()->MakeTransform(tippedBack)));
+  ExpectValues(a->GetXform(), tippedBack);
+  // Nothing ties the two plates together, so the other one stays.
+  ExpectValues(b->GetXform(), Xf(kQuarterTurn, {0.1, 0, 0.05}));
   const auto moved = Xf(kQuarterTurn, {0.2, 0.1, 0}, 1);
   EXPECT_TRUE(a->SetXformAndSolve(moved));
   ExpectValues(a->GetXform(), moved);
@@ -156,6 +214,9 @@
   // The last argument is the scale; 2 makes a lost or ignored scale show up after reopening.
   const auto moved = Xf(kQuarterTurn, {0.1, 0, 0.05}, 2);
   ASSERT_TRUE(a->SetXform(moved));
+  // The other plate gets a transform of its own, so that instances mixed up in the file show too.
+  const auto tipped = Xf(kThirdTurn, {0.01, 0.02, 0.03}, 3);
+  ASSERT_TRUE(b->SetXform(tipped));
   ASSERT_TRUE(assembly->Save2(true));
   // Closing first makes OpenDoc3 read the file instead of handing back the open document.
   ASSERT_TRUE(app.CloseDocument(cad::WindowsPath(asmPath)));
@@ -170,6 +231,9 @@
   // Scale, turn, then shift: (0.01, 0.02, 0.03) doubles to (0.02, 0.04, 0.06), turns to (-0.04,
   // 0.02, 0.06) and moves by (0.1, 0, 0.05) to (0.06, 0.02, 0.11).
   ExpectValues(u.Transformer(kids[0]->GetXform(), {0.01, 0.02, 0.03}, 0), {0.06, 0.02, 0.11});
+  // The second plate: tripled to (0.03, 0.06, 0.09), turned to (0.09, 0.03, 0.06), then shifted.
+  ExpectValues(kids[1]->GetXform(), tipped);
+  ExpectValues(u.Transformer(kids[1]->GetXform(), {0.01, 0.02, 0.03}, 0), {0.1, 0.05, 0.09});
 }
 
 TEST_F(Workshop, ChildOfASubAssemblyComposesUpToTheTop) {
@@ -185,6 +249,10 @@
   EXPECT_EQ(kids[1]->Name(), "exemple-1/Plaque-2");
   // Plaque-2 is itself a quarter turn and (0.1, 0, 0.05): twice turned, 180 degrees.
   ExpectValues(kids[1]->GetXform(), Xf({-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.1, 0.1, 0.1}));
+  // Parent and child hold the same transform here, so this value says nothing about the order of
+  // the two; NestedPlacementAppliesTheChildFirst does. Plaque-1, at the identity in the
+  // sub-assembly, has the parent's placement alone.
+  ExpectValues(kids[0]->GetXform(), Xf(kQuarterTurn, {0.1, 0, 0.05}));
   // Placing the child directly keeps the parent's share.
   ASSERT_TRUE(kids[1]->SetXform(Xf({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5, 0, 0})));
   // SetXform takes the placement in the top assembly. Were it taken as relative to the parent, the
@@ -192,6 +260,99 @@
   ExpectValues(kids[1]->GetXform(), Xf({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5, 0, 0}));
   // The lookup ignores case and yields the same object, not a copy.
   EXPECT_EQ(top->ComponentByPath("exemple-1/plaque-2"), kids[1]);
+}
+
+TEST_F(Workshop, NestedPlacementAppliesTheChildFirst) {
+  const auto parent = Xf(kThirdTurn, {0.1, 0.2, 0.3});
+  auto top = app.NewAssembly();
+  auto sub = top->AddComponents({asmPath}, parent);
+  ASSERT_EQ(sub.size(), 1u);
+  auto kids = sub[0]->GetChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  // Plaque-2's shift (0.1, 0, 0.05) turns to (0.05, 0.1, 0) and moves by (0.1, 0.2, 0.3). The
+  // other order would give the shift (-0.1, 0.1, 0.35) and the first row (-1, 0, 0).
+  ExpectValues(kids[1]->GetXform(), Xf({0, 0, 1, 0, -1, 0, 1, 0, 0}, {0.15, 0.3, 0.3}));
+  // Its box in the sub-assembly, 0.02 to 0.1, 0 to 0.12 and 0.03 to 0.05, taken along.
+  ExpectValues(kids[1]->GetBox(false, true), {0.13, 0.22, 0.3, 0.15, 0.3, 0.42}, 1e-9);
+  ExpectValues(kids[0]->GetXform(), parent);
+  // Placed directly, with a rotation that does not commute with the parent's.
+  const auto wanted = Xf(kQuarterTurn, {0.5, 0, 0.1});
+  ASSERT_TRUE(kids[1]->SetXform(wanted));
+  ExpectValues(kids[1]->GetXform(), wanted);
+  // Neither its neighbour nor the sub-assembly moves with it.
+  ExpectValues(kids[0]->GetXform(), parent);
+  ExpectValues(sub[0]->GetXform(), parent);
+}
+
+TEST_F(Workshop, EachInstanceOfASubAssemblyComposesItsOwnPlacement) {
+  const std::vector<std::vector<double>> parents = {
+      Xf(kQuarterTurn, {0.5, 0, 0}),
+      Xf(kThirdTurn, {0.1, 0.2, 0.3}),
+      Xf(kThirdTurnBack, {0, -0.4, 0.2}),
+  };
+  std::vector<double> placements;
+  for (const auto& p : parents) placements.insert(placements.end(), p.begin(), p.end());
+  auto top = app.NewAssembly();
+  auto subs = top->AddComponents({asmPath, asmPath, asmPath}, placements);
+  ASSERT_EQ(subs.size(), parents.size());
+  const auto child = Xf(kQuarterTurn, {0.1, 0, 0.05});
+  for (size_t i = 0; i < subs.size(); ++i) {
+    const std::string name = "exemple-" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(subs[i]->Name(), name);
+    auto kids = subs[i]->GetChildren();
+    ASSERT_EQ(kids.size(), 2u);
+    EXPECT_EQ(kids[1]->Name(), name + "/Plaque-2");
+    ExpectValues(kids[0]->GetXform(), parents[i]);
+    ExpectValues(kids[1]->GetXform(), Then(child, parents[i]));
+  }
+}
+
+TEST_F(Workshop, PlacementsComposeThroughThreeLevels) {
+  const std::string middlePath = dir / "ensemble.SLDASM";
+  auto middle = app.NewAssembly();
+  ASSERT_EQ(middle->AddComponents({asmPath}, Xf(kThirdTurn, {0.1, 0.2, 0.3})).size(), 1u);
+  ASSERT_EQ(middle->SaveAs2(middlePath, 0, false, true), 0);
+  // The outermost shift differs from Plaque-2's own; with equal transforms at both ends, a chain
+  // composed backwards would give the same result.
+  auto top = app.NewAssembly();
+  auto outer = top->AddComponents({middlePath}, Xf(kQuarterTurn, {0.5, 0, 0}));
+  ASSERT_EQ(outer.size(), 1u);
+  auto inner = outer[0]->GetChildren();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->Name(), "ensemble-1/exemple-1");
+  // (0.1, 0.2, 0.3) turns to (-0.2, 0.1, 0.3) and moves by (0.5, 0, 0).
+  ExpectValues(inner[0]->GetXform(), Xf({-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0.3, 0.1, 0.3}));
+  auto kids = inner[0]->GetChildren();
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_EQ(kids[1]->Name(), "ensemble-1/exemple-1/Plaque-2");
+  // In the middle assembly Plaque-2 is shifted by (0.15, 0.3, 0.3); that turns to (-0.3, 0.15, 0.3)
+  // and moves by (0.5, 0, 0).
+  ExpectValues(kids[1]->GetXform(), Xf(kThirdTurnBack, {0.2, 0.15, 0.3}));
+}
+
+TEST_F(Workshop, BoxFollowsTheTurnOfTheComponent) {
+  // At the identity the box is the plate's own.
+  const std::vector<double> plate = {0, 0, -0.02, 0.12, 0.08, 0};
+  ExpectValues(a->GetBox(false, true), plate, 1e-9);
+  for (const auto& turn : {kQuarterTurn, kThirdTurn, kThirdTurnBack}) {
+    const auto x = Xf(turn, {0.01, 0.02, 0.03});
+    ASSERT_TRUE(a->SetXform(x));
+    ExpectValues(a->GetBox(false, true), PlacedBox(x, plate), 1e-9);
+  }
+}
+
+TEST(CadPlacement, TransformerTakesSeveralPointsThereAndBack) {
+  const auto x = Xf(kThirdTurn, {0.1, 0.2, 0.3}, 2);
+  // The first point doubles to (0.02, 0.04, 0.06), turns to (0.06, 0.02, 0.04) and is shifted. The
+  // origin gives the shift itself, and the end of the x axis goes two units along y.
+  const std::vector<double> points = {0.01, 0.02, 0.03, 0, 0, 0, 1, 0, 0};
+  const std::vector<double> placed = {0.16, 0.22, 0.34, 0.1, 0.2, 0.3, 0.1, 2.2, 0.3};
+  UtilGeom u;
+  ExpectValues(u.Transformer(x, points, 0), placed);
+  ExpectValues(u.Transformer(x, placed, 1), points);
+  // The reference used by the tests above agrees with the same figures.
+  ExpectValues(Place(x, {0.01, 0.02, 0.03}), {0.16, 0.22, 0.34});
 }
 
 TEST_F(Workshop, CoordinateSystems) {
@@ -206,6 +367,13 @@
   // Last argument 1 applies the transform backwards, so the system's zero returns to its place in
   // the assembly; 0 applies it forwards.
   ExpectValues(u.Transformer(x, {0, 0, 0}, 1), {0.12, 0, 0});
+  // A system tipped over: x (0, 1, 0) and y (0, 0, 1), hence z (1, 0, 0). An assembly point
+  // (x, y, z) reads (y, z, x) along these axes, less the origin read the same way.
+  assembly->AddCoordinateSystem("Repère basculé", nullptr, {0.12, 0.08, 0.01}, {0, 1, 0}, {0, 0, 1});
+  const auto tipped = assembly->GetCoordinateSystemXformByName("Repère basculé");
+  ExpectValues(tipped, Xf(kThirdTurnBack, {-0.08, -0.01, -0.12}));
+  ExpectValues(u.Transformer(tipped, {0.12, 0.09, 0.03}, 0), {0.01, 0.02, 0});
+  ExpectValues(u.Transformer(tipped, {0.01, 0.02, 0}, 1), {0.12, 0.09, 0.03});
   // An unknown name gives an empty array and no error, so callers have to test for it.
   EXPECT_TRUE(assembly->GetCoordinateSystemXformByName("Absent").empty());
   auto f1 = assembly->InsertCoordinateSystem(0, 0, 0);
@@ -243,6 +411,30 @@
   // No rebuild this time: the solving move alone carries the attached point (0.12, 0, 0) through
   // the quarter turn to (0, 0.12, 0).
   ExpectValues(u.Transformer(x, {0, 0, 0}, 1), {0, 0.12, 0}, 1e-12);
+}
+
+TEST_F(Workshop, SystemOnATurnedComponentKeepsItsPlaceOnThePart) {
+  // Plaque-2 is turned and shifted, so a place in the assembly and the same place on the part have
+  // different coordinates: (0.1, 0.12, 0.05) is the part point (0.12, 0, 0), and the axes given are
+  // the part's own x and y. The second system is at the same spot but belongs to the assembly.
+  assembly->AddCoordinateSystem("Coin", b, {0.1, 0.12, 0.05}, {0, 1, 0}, {-1, 0, 0});
+  assembly->AddCoordinateSystem("Bâti", nullptr, {0.1, 0.12, 0.05}, {0, 1, 0}, {-1, 0, 0});
+  const auto start = Xf({0, -1, 0, 1, 0, 0, 0, 0, 1}, {-0.12, 0.1, -0.05});
+  ExpectValues(assembly->GetCoordinateSystemXformByName("Coin"), start);
+  ExpectValues(assembly->GetCoordinateSystemXformByName("Bâti"), start);
+  // The solving move takes (0.12, 0, 0) to (0, 0.12, 0) and shifts it to (0.2, 0.42, 0.4).
+  ASSERT_TRUE(b->SetXformAndSolve(Xf(kThirdTurn, {0.2, 0.3, 0.4})));
+  const auto x = assembly->GetCoordinateSystemXformByName("Coin");
+  ExpectValues(x, Xf(kThirdTurnBack, {-0.42, -0.4, -0.2}));
+  UtilGeom u;
+  // The system's origin, then a point 0.01 along its x axis, which is now the assembly's y.
+  ExpectValues(u.Transformer(x, {0, 0, 0, 0.01, 0, 0}, 1), {0.2, 0.42, 0.4, 0.2, 0.43, 0.4});
+  // By way of a rebuild: (0.12, 0, 0) turns to (0, 0, 0.12) and moves to (0, 0, 0.22).
+  ASSERT_TRUE(b->SetXform(Xf(kThirdTurnBack, {0, 0, 0.1})));
+  assembly->EditRebuild();
+  ExpectValues(assembly->GetCoordinateSystemXformByName("Coin"), Xf(kThirdTurn, {-0.22, 0, 0}));
+  // Neither move concerns the assembly's own system.
+  ExpectValues(assembly->GetCoordinateSystemXformByName("Bâti"), start);
 }
 
 }  // namespace
@@ -296,6 +488,11 @@
   // With the first plate left out, the box is that of the turned instance, the same figures as its
   // GetBox gives.
   ExpectValues(box(scene), {0.02, 0, 0.03, 0.1, 0.12, 0.05}, 1e-9);
+  // Tipped over, the drawn plate has its thickness along x and its length along y.
+  ASSERT_TRUE(b->SetXform(Xf(kThirdTurn, {0.01, 0.02, 0.03})));
+  scene = assembly->Scene();
+  EXPECT_EQ(scene.size(), 64u);
+  ExpectValues(box(scene), {-0.01, 0.02, 0.03, 0.01, 0.14, 0.11}, 1e-9);
   assembly->SetDisplayProvider([] { return std::vector<cad::ScenePolyline>{{255, {0, 0, 0, 1, 1, 1}}}; });
   scene = assembly->Scene();
   // The 64 edges of the drawn plate plus the provider's single line, which is appended after them.
